The document broadcast tests check which children are notified, in what order and with which code, but not whether the data pointer arrives. A broadcast that loses or replaces its data would pass unnoticed. Each of the document's five broadcasts should be checked to deliver its data.

The broadcast cases end in `EXPECT_EQ(log, c.expected)`, so they can only see what a node writes to the log. `Listener::OnNotify` writes its id and the code there and ignores its second parameter. The contract in `CGNotifyTarget` says that the data is whatever the code defines, so a receiver depends on that pointer as much as on the code. As the checks stand, nothing compares it.

I want a small node that keeps the pointers it receives, declared beside the other local test node. The alternative is to make the shared `Listener` log its data, but that would change the log lines that other expectations compare, and an address does not make a stable expected string. The new node overrides `OnNotify`, collects the data and writes no log, so it can be created with a null log. It declares no class record of its own, so it still reports the record of `Listener`, and the broadcasts by kind reach it.

One child is enough, provided that none of the exclusions hits it. The node therefore has `Window(1)` while the window broadcast excludes `Window(2)`, and the two broadcasts that take a sender get the document itself, which is not its own child. Each broadcast sends the address of a different array element. A pointer left over from an earlier call, or one swapped between calls, therefore shows up as well as a null one. Comparing the whole vector also pins that each call arrives exactly once and in the order sent.

Suppose `NotifyKind` passed `nullptr` on instead of its `data`. For a `Listener` with id 1 and code 4, the log would still read `1:notify4`, and a log comparison would pass. With the new check, the fourth collected pointer would be null where `&data[3]` is expected, and the test would fail. When the data is passed on correctly, the collected vector equals the five addresses sent.

@@ -27,6 +27,14 @@
         Listener::OnNotify(code, data);
         delete this;
     }
+};
+
+// Keeps the data of its notifications, which the log of a Listener leaves out.
+class DataKeeper : public Listener {
+public:
+    using Listener::Listener;
+    void OnNotify(int, void* data) override { m_data.push_back(data); }
+    std::vector<void*> m_data;
 };
 } // namespace
 
@@ -79,6 +87,20 @@
     }
 }
 
+TEST(CoreDocument, BroadcastsHandOverTheirData) {
+    CGDocument doc(nullptr, 0, nullptr);
+    auto* keeper = new DataKeeper(&doc, 1, nullptr, Window(1));
+    // A different address for each broadcast, so that a stale pointer shows as well as a lost one.
+    int data[5] = {};
+    const std::vector<void*> sent = {&data[0], &data[1], &data[2], &data[3], &data[4]};
+    doc.NotifyChildren(1, &data[0]);
+    doc.NotifyChildrenExcept(&doc, 2, &data[1]);
+    doc.NotifyExceptWindow(Window(2), 3, &data[2]);
+    doc.NotifyKind(GRECORD(Listener), 4, &data[3]);
+    doc.NotifyKindExcept(GRECORD(Listener), &doc, 5, &data[4]);
+    EXPECT_EQ(keeper->m_data, sent);
+}
+
 TEST(CoreDocument, AReceiverMayLeaveDuringABroadcast) {
     Log log;
     CGDocument doc(nullptr, 0, nullptr);
